The out-of-memory tests for the doctor try an answer too large to repair only on /status, and for a written report they look at the line of the large answer's endpoint alone. A run that also lost its other probes could pass. Cover the same failure on /health and /contract, and require that the remaining endpoints still pass whenever a report is written.

For a run that writes a report, the present assertions want an empty standard error, 24 lines of output, and c.line somewhere among them. c.line describes the endpoint that sent the large body, so the other three endpoints are not looked at by name. The only case where repairing the bytes exceeds the cap uses /status, which kEndpoints lists first in probe order. A failure that comes after another answer has been read is therefore not exercised.

Take a report of 24 lines that contains "  [FAIL] /status: HTTP None Out of memory while reading the answer" and also a [FAIL] line for /health. With the expected exit code of 2, the present checks accept it, because the line count is right and the wanted line is found. Under the new check, others holds /health, /contract and /metrics, the line "  [PASS] /health: HTTP 200" is missing, and the test fails with that line named. A report where only /status fails satisfies both versions.

I add two cases with the same thirty_million_latin1_bytes body, the same cap of 100 and the same exit code of 2, one for /health and one for /contract. The first puts one probe before the failure and two after it, the second puts two before and one after. The expected text is the /status line with the path changed, since the reading of an answer probably does not depend on the path; that and the 24 lines are inferences to confirm when the tests run. I leave /metrics out of the new cases, because its answer is probably not JSON and may be read differently.

For the remaining endpoints I derive the expected lines from kEndpoints and c.path instead of giving MemoryCase another field. Each table row would otherwise repeat three lines that follow from its path. per_endpoint already expands a pattern over a chosen list of endpoints, and "  [PASS] {endpoint}: HTTP 200" matches the endpoint lines in kHealthyChecks, which is what the fake daemon's healthy scenario produces. Comparing against the whole of kHealthyChecks would be wrong here, because checks such as version_consistency depend on answers that the large body replaces.

The check also applies to HugeArrayIsCheckedNotBuilt, where it should hold already, since that case expects exit code 0. The cases that expect "no report written" have no report to inspect, so they have to finish before these assertions, as they must already do for the 24-line count. If a row's path were mistyped, nothing would be filtered out of kEndpoints, so I assert that exactly one endpoint is left out before I look for the lines. I search for each line with std::find, as for c.line, and do not pin its position, because the order of the report is not what these tests are about.

@@ -63,6 +63,11 @@
     // Repairing 30 MB of bytes takes more than the cap: that probe fails.
     {"RepairBeyondTheCapFailsTheProbe", "/status", thirty_million_latin1_bytes, 100, false, 2,
      "  [FAIL] /status: HTTP None Out of memory while reading the answer"},
+    // The same after other answers were read, and with probes still to come.
+    {"RepairBeyondTheCapFailsTheHealthProbe", "/health", thirty_million_latin1_bytes, 100, false, 2,
+     "  [FAIL] /health: HTTP None Out of memory while reading the answer"},
+    {"RepairBeyondTheCapFailsTheContractProbe", "/contract", thirty_million_latin1_bytes, 100,
+     false, 2, "  [FAIL] /contract: HTTP None Out of memory while reading the answer"},
     // The probes fit, the checks and the report do not.
     {"ReportBeyondTheCapEndsTheRun", "/contract", ten_million_line_separators, 120, false, 1,
      "zun3-doctor: error: out of memory: no report written"},
@@ -98,6 +103,20 @@
   std::vector<std::string> lines = lines_of(run.out);
   EXPECT_EQ(lines.size(), 24u) << run.out;
   EXPECT_NE(std::find(lines.begin(), lines.end(), c.line), lines.end()) << run.out;
+  // The large answer costs no other endpoint its probe: those asked before it
+  // keep their answers, those asked after it still find the memory for theirs.
+  std::vector<std::string> others;
+  for (const std::string& endpoint : kEndpoints) {
+    if (endpoint != c.path) {
+      others.push_back(endpoint);
+    }
+  }
+  ASSERT_EQ(others.size(), kEndpoints.size() - 1) << c.path << " is not an endpoint";
+  for (const std::string& line : per_endpoint("  [PASS] {endpoint}: HTTP 200", others)) {
+    EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end())
+        << "missing: " << line << "\n"
+        << run.out;
+  }
 #endif
 }
 
